When a particle dies while older ones are still alive, ageing the store applies everything the particles still owe at that moment. Effects with varied lifetimes hit this often, so motion is computed even for particles that die before anyone reads them. Removing such particles should leave motion and starts owed, with the values read later staying bit for bit the same.

In `age`, once the leading dead have been skipped by advancing `first_`, any remaining `dead` count means there are gaps among the living. The code then calls `applyOwed` before `removeDeadBehindFirst`, and its comment gives the reason: packing moves particles to other places. The entries in `owed_` and `starts_` identify particles by index, so packing under them would attach motion to the wrong particles. Settling first is correct, but it gives up the benefit of owing. With mixed lifetimes a gap can appear in almost any step, and the particles that have just died are launched and moved right before being dropped.

Only the indices go stale, not the notes themselves, so I translate the indices instead of settling. An old index maps to `first_` plus the number of living particles from `first_` up to it. For a living particle this keeps the relation to a note's `end` intact: if it was before `end`, it is counted in the new `end` and stays before it, and if it was at or after `end`, it stays there. Each survivor therefore still gets the same motions in the same order. Unlaunched particles are safe too, because their draws sit in the position columns, which are packed like the other columns.

The translation has to run before anything is packed, because `living` reads the ages and lifetimes at their old places. Both lists are oldest first, so their indices never decrease and one forward walk is enough for each list; the walk is reset between the two. An index at or below `first_` maps to `first_`, so the loop after packing that skips notes with `end <= first_` still drops it. A start record whose particles all died in the middle ends up with `first` equal to `end`, an empty range that launches nothing.

Take five particles with `first_` at 0, where those at 1 and 3 have died, with notes ending at 2, 4 and 5 and a start record covering [2, 5). At present everything owed is applied to all five, and then two of them are thrown away. With the translation, the notes end at 1, 2 and 3 and the record covers [1, 3). The survivors from 0, 2 and 4 now sit at 0, 1 and 2. The one from 2 still owes the last two notes, and the one from 4 still owes just the last.

`age` already clears `viewIsCurrent_` at its top, so a later read does not return a stale view. A test should compare, bit for bit, a store read every step with one read late, using lifetimes that make particles die out of order, both with and without launches still owed. It should include a start record that loses its first, its last and all of its particles, and particles added after a packing, which must not pick up earlier motion.

@@ -144,8 +144,7 @@
         --dead;
     }
     if (dead > 0) {
-        // Packing moves particles to other places: what they owe is settled first.
-        applyOwed();
+        // Packing moves particles to other places; what they owe stays owed and follows them.
         removeDeadBehindFirst();
     }
     while (owedFirst_ < owed_.size() && owed_[owedFirst_].end <= first_) {
@@ -284,6 +283,31 @@
     float* lifetimes = column(lifetimeSeconds);
     // The same test as ageing's: a lifetime that is not a number never runs out.
     const auto living = [&](std::size_t index) { return !(ages[index] >= lifetimes[index]); };
+
+    // Notes and starts name places, so they are brought to the packed places while the ages still
+    // tell who is living: a place becomes first_ plus the living between first_ and it. Both lists
+    // are oldest first, their places never decreasing, so one walk over the particles does each.
+    std::size_t walked = first_;
+    std::size_t packed = first_;
+    const auto packedPlace = [&](std::size_t place) {
+        for (; walked < place; ++walked) {
+            if (living(walked)) {
+                ++packed;
+            }
+        }
+        return packed;
+    };
+    for (std::size_t index = owedFirst_; index < owed_.size(); ++index) {
+        owed_[index].end = packedPlace(owed_[index].end);
+    }
+    walked = first_;
+    packed = first_;
+    // A record whose particles have all died is left empty and launches nothing.
+    for (std::size_t index = startsFirst_; index < starts_.size(); ++index) {
+        starts_[index].first = packedPlace(starts_[index].first);
+        starts_[index].end = packedPlace(starts_[index].end);
+    }
+
     std::size_t kept = first_;
     for (std::size_t which = 0; which < columnCount; ++which) {
         if (which == ageSeconds || which == lifetimeSeconds) {
